The new-game test checks the penalties of Normal only, so a wrong penalty at Fácil or Difícil gets past it. Please have it check all three difficulties. Also add cases, starting from 100 points, where a wrong click (Normal, Difícil) or an escaped target (Fácil, Normal, Difícil) costs points but no life, so that the exact cost at each difficulty is pinned down.

The test `nuevaPartida` builds one game, `Partida p(1)`, and compares `penalizacionEscape` with 5 and `penalizacionClic` with 10. Those are the Normal values. The `Dificultades` table holds three entries, with penalties 5 and 1 for Fácil, 5 and 10 for Normal, and 40 and 10 for Difícil. This test therefore says nothing about the first and last entries. If Difícil's escape penalty were 5 by mistake, `nuevaPartida` would still pass, because it never starts a game at index 2.

I turn the test into a data-driven one, with a `nuevaPartida_data` function that supplies the difficulty index and the two expected penalties. The expected values are written as literals. Comparing against `Dificultades[dificultad]` would be shorter, but then a wrong number in the table would agree with itself and the test would only prove that the entry was copied. The checks on the points text, the lives text and the caption stay as they are and now run for each row. That is sensible, because choosing a difficulty starts a new game whichever index is chosen. The comment that mentions only Normal has to change too, since it would otherwise leave out Fácil and Difícil.

Correct penalties in the two members do not prove that a click or an escape charges the right one, so I also add rows next to the "other escapes free" row. A loss that ends in a lost life is a weak check of the amount, because the points restart at 100 and any sufficiently large penalty gives the same result. Starting from 100 points and keeping the cost below 100 leaves the exact cost readable in the remaining points. At speed 3, a wrong click at Normal or Difícil costs 10 x 3 and leaves 70. An escaped target at Fácil or Normal costs 5 x 3 and leaves 85. At Normal the two results differ, so charging the click penalty for an escape would show up as 70 instead of 85.

Difícil needs a different speed for the escape. Its penalty of 40 at speed 3 is 120, which takes 100 points below 0 and costs a life. At speed 2 the cost is 80, which leaves 20 points and all three lives. In these rows the clicked number is 8 and the escaping number is 7. In phase 1 the targets are the odd numbers, so 8 is a wrong click and 7 is an escape that costs points.

The new rows expect the number to be gone afterwards and no message to appear. An escaped number has left the window, and a wrong click that leaves points above 0 should remove the number as well, as far as I understand the rule for clicks. I avoid ending at exactly 0 on a click, because that case probably follows a different path. Nothing in the game itself has to change, since the rows only state behaviour that follows from its penalty table.

@@ -129,13 +129,26 @@
         QCOMPARE(QString::fromStdString(f.instruccion), instruccion);
     }
 
+    void nuevaPartida_data()
+    {
+        QTest::addColumn<int>("dificultad");
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<int>("clic");
+        // The points lost per unit of speed, written out so that a slip in Dificultades shows.
+        QTest::newRow("Fácil") << 0 << 5 << 1;
+        QTest::newRow("Normal") << 1 << 5 << 10;
+        QTest::newRow("Difícil") << 2 << 40 << 10;
+    }
     void nuevaPartida()
     {
-        // Normal takes its penalties from Dificultades[1]; the new game wrote points, lives and
-        // caption and called Espera once.
-        Partida p(1);
-        QCOMPARE(p.juego.penalizacionEscape, 5);
-        QCOMPARE(p.juego.penalizacionClic, 10);
+        QFETCH(int, dificultad);
+        QFETCH(int, escape);
+        QFETCH(int, clic);
+        // The penalties are those of the difficulty; at any of them the new game wrote points,
+        // lives and caption and called Espera once.
+        Partida p(dificultad);
+        QCOMPARE(p.juego.penalizacionEscape, escape);
+        QCOMPARE(p.juego.penalizacionClic, clic);
         QCOMPARE(p.pantalla.puntos, QStringLiteral("100 puntos"));
         QCOMPARE(p.pantalla.vidas, QStringLiteral("Vidas : 3"));
         QCOMPARE(p.pantalla.titulo, QString::fromUtf8("Lluvia de números - Fase 1"));
@@ -335,6 +348,14 @@
         QTest::newRow("target escapes to 0") << 0 << true << 7 << 2 << 10 << 3 << "0" << "" << false;
         // A number that is not a target escapes without cost.
         QTest::newRow("other escapes free") << 2 << true << 8 << 5 << 10 << 3 << "10" << "" << false;
+        // From 100 points these cost no life, so the points left show the exact penalty: a wrong
+        // click takes 10 x 3 at Normal and Difícil; an escape takes 5 x 3 at Fácil and Normal and
+        // 40 x 2 at Difícil.
+        QTest::newRow("wrong click, Normal") << 1 << false << 8 << 3 << 100 << 3 << "70" << "" << false;
+        QTest::newRow("wrong click, Difícil") << 2 << false << 8 << 3 << 100 << 3 << "70" << "" << false;
+        QTest::newRow("target escapes, Fácil") << 0 << true << 7 << 3 << 100 << 3 << "85" << "" << false;
+        QTest::newRow("target escapes, Normal") << 1 << true << 7 << 3 << 100 << 3 << "85" << "" << false;
+        QTest::newRow("target escapes, Difícil, no life lost") << 2 << true << 7 << 2 << 100 << 3 << "20" << "" << false;
     }
     void clicsYEscapes()
     {
